In the scenario generator's input sheet, the rows are described in several places. `Setup` writes labels by literal row numbers, repeats 17 as the last row and names the computed rows again for locking. `kTargets` lists the target rows separately, and `ReCalcGrid` repeats the group sizes 4 and 3. Inserting or moving a row means keeping all of these in step by hand, and a slip gives a wrong label, an unlocked check box cell or a wrong sum. Describe each row once in this file and let everything there follow that description. The sheet must look and behave exactly as before.

The sheet has three kinds of row: group titles, targets and computed rows. Today only the targets have a description in data, in `kTargets`, which gives a row, an accessor and an index. Everything else about a row is spread over `Setup` as literal numbers. The label of row 9 comes from `SetRowText(9, Indented(1111))`, while its record comes from the entry `FeedRow + 1, FeedRec, 2`. Nothing connects the 9 to `FeedRow + 1` except the care of whoever maintains both.

The same split affects the size of the sheet. `SetMaxRow(17)` sets the last row, and `SetLockedCells(1, ActiveCol, 17, ActiveCol, true)` repeats that 17 to cover the check box column. `ReCalcGrid` has its own copy of the layout too, because its loops run over `PMTCTRow + 4` and `FeedRow + 3`, so the group sizes appear once more as plain numbers.

Suppose a third child treatment target were added at row 18. In this file, that needs a new `kTargets` entry, a new `SetRowText` call and both 17s raised to 18. If the second 17 were forgotten, the sheet would still show a ticked box in row 18, but its cell would not be locked like the others. The compiler would accept that without complaint.

The cause is that the table covers only the rows that have a record. I extend it to all seventeen rows instead. Each entry becomes a `SheetRow` with its row, a `RowKind`, the number of its label text and, for a target, the accessor and index it has today. Titles and computed rows leave the last two fields at their defaults, `nullptr` and 0.

I considered a second table for the labels beside `kTargets`. It would shorten `Setup`, but two lists would still have to agree on the row numbers, which is the weakness I want to remove. I also considered a table of groups, each with a first row and a list of labels. That is more compact, but every loop over targets would become a nested one, and the link from one row to one record would no longer be readable on a single line. A flat table keeps the existing style of entry and the existing loops.

The accessor stays a function and not an address, for the reason the present comment gives: `InitSGData` replaces the data object, so a stored pointer would dangle. This also lets the table be `constexpr`, since the address of a function is a constant. `Setup` must not call the accessor at all. It only needs rows, kinds and text numbers, so laying out the sheet does not touch the scenario data, just as today.

In `Setup`, one loop writes the labels. A title gets the plain text and a merge over three columns, and any other row gets the indented text. For row 7 the present code calls `group(7, 412)`, which sets `GetStr(412)` and merges the row. The new loop reaches the entry `FeedRow - 1`, which is also row 7, with kind `Title` and text 412, and makes the same two calls. For row 9 both versions write `Indented(1111)`, and no merge happens.

The order of the remaining steps in `Setup` is unchanged. Limits are set after the labels, then the computed rows are locked without colour, then the check box column is locked, and the boxes are added last. The loop over `Computed` entries locks `PMTCTRemainderRow` and `FeedTotalRow` in that order, as the two explicit calls do now. The boxes still start ticked, and the stored flags still arrive through `SetSSData`.

The last row becomes the number of entries in the table. That is only right if the table has no gaps, so I add a `static_assert` that the last entry's row equals `kLastRow`. If somebody shifts a row constant at the end of the sheet, or leaves out a row in the middle, the build stops. Two entries swapped in the source would pass the check, but that does no harm, because every loop uses the `row` field and not the position. The count needs `std::size`, so I include `<iterator>` directly.

`SetSSData` and `GetSSData` need a filter now that the table holds rows without a record. Each skips an entry whose kind is not `Target` before it calls `rec`. This check is essential, because calling the null accessor of a title would crash. It also keeps the present rule that titles and computed rows are neither loaded nor stored. The targets keep their order, so values and flags go to the same records.

`ReCalcGrid` picks the rows to add by comparing the accessor: entries with `PMTCTRec` go into `pmtct`, and entries with `FeedRec` go into `feed`. Titles and the computed rows have a null accessor, so a computed cell never enters its own sum. With the shares 40, 30, 20 and 0 that the comment uses, the present loop adds rows 2 to 5 to 90 and writes 100 - 90 = 10. The new loop finds the same four entries in the same order and also writes 10.

An excess needs the same care. With 50, 40, 20 and 0 the sum is 110, and the remainder cell receives -10 under both versions. No clamp is introduced, and the comment explains that `StoreFormData` recognises the excess by that sign. Both sums are still complete before either computed cell is written, so a cell that could not be read as a number would stop the calculation at the same point as today.

Callers should notice nothing. The row and column constants keep their names and values, and the table is built from them, so code that addresses cells through `PMTCTRow` or `FeedTotalRow` still reaches the same cells. The text numbers are copied unchanged. The real risk of this rewrite is a mistyped number in the table, so that deserves the closest reading.

A test should pin down the layout as well as the round trip. It should check that the sheet ends at row 17, that rows 1, 7, 12 and 15 are merged titles, that rows 6 and 11 are locked and have no check box, and that the eleven target rows have one. It should also load distinct values and flags into all records, store them back and find each record unchanged. The two share examples above then cover the sums.

@@ -4,6 +4,8 @@
  * cover the same rows. Recalculation derives the two computed rows from the value cells.
  */
 #include "tools/scenario/sg_input_sheet.h"
+
+#include <iterator>
 
 #include "framework/language.h"
 #include "tools/scenario/sg_data.h"
@@ -14,13 +16,17 @@
   return "   " + GetStr(text);
 }
 
-// Value and active flag of target row r (a row that holds a target).
-struct RowTarget {
+enum class RowKind { Title, Target, Computed };
+
+// One row of the sheet: its label and, for a target only, the record of its value and active flag.
+struct SheetRow {
   int row;
+  RowKind kind;
+  int text;  // number of the label's text
   // A function, not a stored address: InitSGData replaces the whole data object, and a kept
   // pointer would then dangle.
-  SG_InputRec& (*rec)(int i);
-  int index;
+  SG_InputRec& (*rec)(int i) = nullptr;
+  int index = 0;
 };
 
 SG_InputRec& PMTCTRec(int i) {
@@ -36,65 +42,59 @@
   return SGData().ChildTreat[i];
 }
 
-// Row 9, for example, is FeedRow + 1 and reaches InfantFeed[2]. Title rows and the computed rows 6
-// and 11 are absent, so they are neither loaded nor stored.
-const RowTarget kTargets[] = {
-    {SG_TInputSheet::PMTCTRow, PMTCTRec, 1},
-    {SG_TInputSheet::PMTCTRow + 1, PMTCTRec, 2},
-    {SG_TInputSheet::PMTCTRow + 2, PMTCTRec, 3},
-    {SG_TInputSheet::PMTCTRow + 3, PMTCTRec, 4},
-    {SG_TInputSheet::FeedRow, FeedRec, 1},
-    {SG_TInputSheet::FeedRow + 1, FeedRec, 2},
-    {SG_TInputSheet::FeedRow + 2, FeedRec, 3},
-    {SG_TInputSheet::AdultARTRow, AdultRec, 1},
-    {SG_TInputSheet::AdultARTRow + 1, AdultRec, 2},
-    {SG_TInputSheet::ChildTreatRow, ChildRec, 1},
-    {SG_TInputSheet::ChildTreatRow + 1, ChildRec, 2},
+// Every row below the column titles. Row 9, for example, is FeedRow + 1 and reaches InfantFeed[2].
+// Title rows and the computed rows 6 and 11 have no record, so they are neither loaded nor stored.
+constexpr SheetRow kRows[] = {
+    {SG_TInputSheet::PMTCTRow - 1, RowKind::Title, 1107},
+    {SG_TInputSheet::PMTCTRow, RowKind::Target, 549, PMTCTRec, 1},
+    {SG_TInputSheet::PMTCTRow + 1, RowKind::Target, 1108, PMTCTRec, 2},
+    {SG_TInputSheet::PMTCTRow + 2, RowKind::Target, 1109, PMTCTRec, 3},
+    {SG_TInputSheet::PMTCTRow + 3, RowKind::Target, 1839, PMTCTRec, 4},
+    {SG_TInputSheet::PMTCTRemainderRow, RowKind::Computed, 224},
+    {SG_TInputSheet::FeedRow - 1, RowKind::Title, 412},
+    {SG_TInputSheet::FeedRow, RowKind::Target, 1110, FeedRec, 1},
+    {SG_TInputSheet::FeedRow + 1, RowKind::Target, 1111, FeedRec, 2},
+    {SG_TInputSheet::FeedRow + 2, RowKind::Target, 1112, FeedRec, 3},
+    {SG_TInputSheet::FeedTotalRow, RowKind::Computed, 1526},
+    {SG_TInputSheet::AdultARTRow - 1, RowKind::Title, 260},
+    {SG_TInputSheet::AdultARTRow, RowKind::Target, 526, AdultRec, 1},
+    {SG_TInputSheet::AdultARTRow + 1, RowKind::Target, 528, AdultRec, 2},
+    {SG_TInputSheet::ChildTreatRow - 1, RowKind::Title, 432},
+    {SG_TInputSheet::ChildTreatRow, RowKind::Target, 540, ChildRec, 1},
+    {SG_TInputSheet::ChildTreatRow + 1, RowKind::Target, 542, ChildRec, 2},
 };
+constexpr int kLastRow = static_cast<int>(std::size(kRows));
+static_assert(kRows[kLastRow - 1].row == kLastRow, "kRows must describe every row of the sheet");
 
 }  // namespace
 
 void SG_TInputSheet::Setup() {
   GB_TADVGrid::Setup();
   SetMaxCol(2);
-  SetMaxRow(17);
+  SetMaxRow(kLastRow);
   SetColText(ValueCol, GetStr(2101));
   SetColText(ActiveCol, GetStr(1661));
-  const auto group = [&](int r, int text) {
-    SetRowText(r, GetStr(text));
-    GBMergeCells(r, 0, 1, 3);
-  };
-  group(1, 1107);
-  SetRowText(2, Indented(549));
-  SetRowText(3, Indented(1108));
-  SetRowText(4, Indented(1109));
-  SetRowText(5, Indented(1839));
-  SetRowText(6, Indented(224));
-  group(7, 412);
-  SetRowText(8, Indented(1110));
-  SetRowText(9, Indented(1111));
-  SetRowText(10, Indented(1112));
-  SetRowText(11, Indented(1526));
-  group(12, 260);
-  SetRowText(13, Indented(526));
-  SetRowText(14, Indented(528));
-  group(15, 432);
-  SetRowText(16, Indented(540));
-  SetRowText(17, Indented(542));
+  for (const SheetRow& s : kRows) {
+    const bool title = s.kind == RowKind::Title;
+    SetRowText(s.row, title ? GetStr(s.text) : Indented(s.text));
+    if (title) GBMergeCells(s.row, 0, 1, 3);
+  }
   SetMinMaxLRDecValues(0, 100, 1, 2, 0, 0);
   // The computed rows keep the normal colour.
-  LockCellsWithColor(PMTCTRemainderRow, ValueCol, PMTCTRemainderRow, ActiveCol, false);
-  LockCellsWithColor(FeedTotalRow, ValueCol, FeedTotalRow, ActiveCol, false);
+  for (const SheetRow& s : kRows)
+    if (s.kind == RowKind::Computed) LockCellsWithColor(s.row, ValueCol, s.row, ActiveCol, false);
   // The check box column is not typed into.
-  SetLockedCells(1, ActiveCol, 17, ActiveCol, true);
+  SetLockedCells(1, ActiveCol, kLastRow, ActiveCol, true);
   // The stored flags reach the boxes through SetSSData; in a fresh data object PMTCT[4] is
   // inactive.
-  for (const RowTarget& t : kTargets) Sheet->AddCheckBox(t.row, ActiveCol, true);
+  for (const SheetRow& s : kRows)
+    if (s.kind == RowKind::Target) Sheet->AddCheckBox(s.row, ActiveCol, true);
 }
 
 // Leaves the computed rows as they were, so ReCalcGrid has to follow.
 void SG_TInputSheet::SetSSData() {
-  for (const RowTarget& t : kTargets) {
+  for (const SheetRow& t : kRows) {
+    if (t.kind != RowKind::Target) continue;
     const SG_InputRec& rec = t.rec(t.index);
     GBSetNumberRC(t.row, ValueCol, rec.Value);
     Sheet->SetChecked(t.row, ActiveCol, rec.Active);
@@ -104,7 +104,8 @@
 // Overwrites the current data without checking sums; StoreFormData calls it after its own checks
 // have passed.
 void SG_TInputSheet::GetSSData() {
-  for (const RowTarget& t : kTargets) {
+  for (const SheetRow& t : kRows) {
+    if (t.kind != RowKind::Target) continue;
     SG_InputRec& rec = t.rec(t.index);
     rec.Value = GBReturnNumberRC(t.row, ValueCol);
     rec.Active = Sheet->IsChecked(t.row, ActiveCol);
@@ -116,8 +117,10 @@
   // Shares of 40, 30, 20 and 0 give a remainder of 10. A negative remainder is kept, not clamped,
   // because StoreFormData recognises an excess by it.
   double pmtct = 0, feed = 0;
-  for (int r = PMTCTRow; r < PMTCTRow + 4; ++r) pmtct += GBReturnNumberRC(r, ValueCol);
-  for (int r = FeedRow; r < FeedRow + 3; ++r) feed += GBReturnNumberRC(r, ValueCol);
+  for (const SheetRow& s : kRows) {
+    if (s.rec == PMTCTRec) pmtct += GBReturnNumberRC(s.row, ValueCol);
+    if (s.rec == FeedRec) feed += GBReturnNumberRC(s.row, ValueCol);
+  }
   GBSetNumberRC(PMTCTRemainderRow, ValueCol, 100 - pmtct);
   GBSetNumberRC(FeedTotalRow, ValueCol, feed);
 }
